A point list that closes on its line can end in the middle of a point, for example because a coordinate is missing. Today its leftover fields are passed on silently, so the closing point lands out of step and the outline is distorted. Such a list should be converted from its complete points, with a warning that quotes the ignored fields, so that users can find the faulty input.

ConvertClosedList splits the point text before the closing parenthesis into fields and takes the first three as FirstPoint. Everything from the fourth field on goes into one RoadLineTo statement, with FirstPoint put behind it to close the outline. That only works if the number of fields is a multiple of three. The present code checks for an empty list but not for this. RoadLineToFrom probably takes its fields in groups of three as well, so one or two leftover fields move the closing point out of its group.

Take the point text "10 20 0 110 20 0 110 120", whose third point lacks its last field. The present lines build " RoadLineTo( 110 20 0 110 120 10 20 0 ) ". Read in threes, that is 110 20 0, then 110 120 10, then an unfinished 20 0, so the outline does not end on its first point and nobody is told. With the change, the fields 110 120 are ignored, the statement becomes " RoadLineTo( 110 20 0 10 20 0 ) ", and a warning for the line in began quotes "110 120".

I considered filling the gap with a zero instead. However, the code cannot know which field is missing: it may be the last one, or one from an earlier point, in which case every later field has already moved. Inventing a value would hide that. Dropping the incomplete tail keeps the closing point aligned, and quoting the fields gives the user something to search for in the input. The function already reports an unusable list through Warn with began, so a second warning of the same form fits. The run goes on, as it does for an empty list.

The check has to come before the test for an empty list. The point text "10 20" has no complete point at all, yet today it yields an RRStart with only those two fields and then " RoadLineTo( 10 20 ) ". When the tail is dropped first, nothing is left, so the existing branch reports "point list without points is ignored" and returns. The user then gets two warnings, one quoting the fields and one saying that the list is ignored, and I think both are useful. A list that is empty from the start has no remainder and still gets only its present warning. The size three now matters in several places, so it deserves a named constant, and the comment above the function should mention the dropped fields.

Tests should pin down a list with one leftover field and one with two, checking both the warning text and that the RoadLineTo statement ends on the first point. A list with only one or two fields should give both warnings and start no outline. A list of complete points should give the same two statements as today and no new warning, because a remainder of zero leaves the fields untouched. It still has to be checked whether any existing sample input contains an incomplete closed list, since its output would change on purpose.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kStartHead = "     RRStart( 6 32 ";
+// Number of fields that make up one point of a list.
+constexpr std::size_t kPointFields = 3;
 
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
@@ -37,22 +39,36 @@
   return out;
 }
 
+// Cuts off the fields behind the last complete point, with a warning that
+// quotes them: left in the list, they would put the first point, which
+// closes the outline behind them, out of step with the fields of a point.
+void DropIncompletePoint(OutlineParts& s, std::vector<std::string>& points, long began) {
+  const std::size_t complete = points.size() - points.size() % kPointFields;
+  if (complete == points.size()) return;
+  Warn(s, began,
+       "point list ends in an incomplete point (" + Join(points, complete, points.size()) +
+           "), which is ignored");
+  points.resize(complete);
+}
+
 // The point text of the list (behind position p of CurLine) ends on the
 // line: the first point starts the outline, the others follow it in one
 // complete RoadLineTo statement that ends on the first point again - the
 // same pair of statements as for a list whose ")" stands further down.
+// An incomplete point at the end of the list is left out.
 void ConvertClosedList(OutlineParts& s, std::size_t p, long began) {
-  const std::vector<std::string> points =
+  std::vector<std::string> points =
       Fields(Between(s.CurLine, p + 1, Pos(s.CurLine, ")", p + 1)));
+  DropIncompletePoint(s, points, began);
   if (points.empty()) {
     Warn(s, began, "point list without points is ignored");
     return;
   }
-  s.FirstPoint = Join(points, 0, 3);
+  s.FirstPoint = Join(points, 0, kPointFields);
   s.CurLine = kStartHead + s.FirstPoint + " )";
   CompleteStatement(s);
   StartOutline(s);
-  const std::string others = Join(points, 3, points.size());
+  const std::string others = Join(points, kPointFields, points.size());
   s.CurLine = " RoadLineTo( " + others + (others.empty() ? "" : " ") + s.FirstPoint + " ) ";
   s.FirstPoint.clear();
   RoadLineToFrom(s, began);
